`wait_job` can only wait for the end of a job. A caller that follows a long job and already passes a cursor gets new log lines or progress only when the job finishes or the timeout runs out, so it must choose between stale output and many very short waits.

Please add an optional boolean parameter `until_change`, off by default. With it, the command should answer soon after a new log line from the cursor on, or a different status, progress or message. The reply should then also carry a boolean `changed`. Calls without the parameter must behave as they do today.

`WaitJob` reads a timeout, 30 seconds by default, and a cursor, 0 by default, and then makes a single call to `FTeskuJobWait::UntilFinalized`. The cursor plays no part in that wait. It is used only afterwards, when `Snapshot` builds the reply. The command therefore accepts the position up to which the caller has read the log, but it does not use that position to decide when there is something worth answering.

Take a job with three log lines that runs for several minutes, and a caller that passes a cursor of 3 and a timeout of 30. If a fourth line arrives after 2 seconds, the present call still waits for finalization, so the caller sees the line only after about 30 seconds. With `until_change` set, the same call notices the line at its next look at the job and answers after roughly 2.1 seconds, with `changed` true and `finished` false. The caller can then ask again with a newer cursor, as the present comment already suggests for an unfinished job.

I want this to be opt-in. Returning early in every case would break a caller that relies on one `wait_job` call to cover the whole job. With the parameter absent, the code makes the same `UntilFinalized` call with the same timeout, and the reply gets no extra field. `changed` is written only when the option is on, because otherwise a false value could be mistaken for a statement that nothing happened.

What counts as a change needs a definition. For the log, the cursor is exact: `LogSince` returns the lines from that absolute position, so a line written between two calls is found by the first check, before any waiting. Status, progress and message have no such position, so I compare them with their values at the start of the call. A progress step that falls between two calls therefore does not end the second wait by itself, although the second reply still contains the current progress in its snapshot. Closing that gap would require the caller to send back everything it last saw, which is too much for a small option.

The job has an event for finalization but none for a log line or a progress step. Adding one would mean changing the job class and every setter that would have to trigger it. Polling inside this command is enough: it waits in slices of at most 0.1 seconds and checks the job after each one. I keep using `UntilFinalized` for the slices instead of a plain sleep, because that function probably also keeps game-thread work going when the wait happens there, and a sleep would stall the very job it is waiting for. A finalization during a slice also still ends that slice promptly.

The loop must not become a busy loop. `UntilFinalized` may decline to wait in some situations, and its boolean alone does not tell me whether it declined or ran out of time. I therefore measure each slice. If it returns in less than half the requested time and the job is neither changed nor finalized, asking again would only burn processor time, so the command stops and answers with what it has. If `UntilFinalized` also limits its own timeout, that limit would now apply to each slice and not to the whole wait, which still has to be checked.

The end of a job deserves care, because a terminal status can become visible before `bFinalized` is set. In that case the call may return with `changed` true and `finished` false. The following call starts from the terminal status, sees no further difference once the cursor is up to date, and waits for finalization as it should. A job that is already finalized and has nothing new leaves the loop after one slice call, with `changed` false and `finished` true.

The `waited` field keeps the answer of `UntilFinalized`, taken from the last slice. If news is there before the first slice, no wait takes place and `waited` is false. This is what a first call with the default cursor of 0 gives for a job that already has log lines: it answers at once with `changed` true. A timeout of 0 passes through as a slice of 0, so the caller gets one look at the job before that slice, one after it, and an immediate end.

A test should start a job that logs a line and then blocks, call `wait_job` with `until_change` and a cursor past that line, release a second line, and check that the reply comes well before the timeout with `changed` true. Another should let a quiet job run out a short timeout and expect `changed` false. A third should confirm that a call without the option has no `changed` field. It also remains to be checked whether the command's registration accepts a parameter that it does not list.

@@ -1,5 +1,5 @@
-// The job commands that take more than a look-up: waiting for a job, reading the failure journal,
-// and the reply of every command that starts a job.
+// The job commands that take more than a look-up: waiting for a job to end or to show something
+// new, reading the failure journal, and the reply of every command that starts a job.
 #include "Commands/TeskuCoreCommands.h"
 
 #include "Async/TaskGraphInterfaces.h"
@@ -30,6 +30,50 @@
 	return MakeValue(Reply);
 }
 
+namespace
+{
+	// The longest a wait for a change goes on before it looks at the job again.
+	constexpr double JobChangePollSeconds = 0.1;
+
+	// Waits until the job shows something new, is finalized, or the timeout runs out. New is a log
+	// line from Cursor on, or a status, progress or message other than at the start of this call;
+	// bOutChanged tells whether there was any. Answers what the last UntilFinalized answered, or
+	// false when there was news already and no wait took place.
+	bool WaitForJobChange(FTeskuJob& Job, double Timeout, int64 Cursor, bool& bOutChanged)
+	{
+		const ETeskuJobStatus Status = Job.GetStatus();
+		const float Progress = Job.GetProgress();
+		const FString Message = Job.GetMessage();
+		const auto HasChanged = [&]()
+		{
+			TArray<FTeskuJobLogEntry> NewLines;
+			Job.LogSince(Cursor, NewLines);
+			return NewLines.Num() > 0 || Job.GetStatus() != Status || Job.GetProgress() != Progress || Job.GetMessage() != Message;
+		};
+
+		const double Deadline = FPlatformTime::Seconds() + Timeout;
+		double Left = Timeout;
+		bool bWaited = false;
+		bOutChanged = HasChanged();
+		while (!bOutChanged)
+		{
+			const double Slice = FMath::Min(Left, JobChangePollSeconds);
+			const double SliceStart = FPlatformTime::Seconds();
+			bWaited = FTeskuJobWait::UntilFinalized(Job, Slice);
+			bOutChanged = HasChanged();
+			const double Now = FPlatformTime::Seconds();
+			Left = Deadline - Now;
+			// A slice that comes back early for a job still running did not really wait, and
+			// asking again would only spin.
+			if (Job.bFinalized.load() || Left <= 0.0 || Now - SliceStart < Slice * 0.5)
+			{
+				break;
+			}
+		}
+		return bWaited;
+	}
+}
+
 FTeskuCommandResult FTeskuCoreCommands::WaitJob(const TSharedPtr<FJsonObject>& Params)
 {
 	const TSharedPtr<FTeskuJob> Found = FTeskuJobManager::Get().Find(FTeskuParams::Str(Params, TEXT("job_id"), FString()));
@@ -44,13 +88,22 @@
 	const int32 Cursor = FTeskuParams::Int(Params, TEXT("cursor"), 0);
 	// Running out of time is not an error: the reply is built either way, and its "finished" field
 	// tells whether the job is done. A caller that sees false can ask again with a newer cursor.
-	const bool bWaited = FTeskuJobWait::UntilFinalized(*Job, Timeout);
+	// With "until_change" the reply also comes early, as soon as there is something new to show.
+	const bool bUntilChange = FTeskuParams::Bool(Params, TEXT("until_change"), false);
+	bool bChanged = false;
+	const bool bWaited = bUntilChange
+		? WaitForJobChange(*Job, Timeout, Cursor, bChanged)
+		: FTeskuJobWait::UntilFinalized(*Job, Timeout);
 
 	TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
 	Reply->SetStringField(TEXT("job_id"), Job->Id);
 	Reply->SetObjectField(TEXT("job"), Job->Snapshot(Cursor, true));
 	Reply->SetBoolField(TEXT("finished"), Job->bFinalized.load());
 	Reply->SetBoolField(TEXT("waited"), bWaited);
+	if (bUntilChange)
+	{
+		Reply->SetBoolField(TEXT("changed"), bChanged);
+	}
 	Reply->SetStringField(TEXT("status"), ToString(Job->GetStatus()));
 	return MakeValue(Reply);
 }
